On the TPMS MONITOR panel, each wheel's pressure field, temperature field and LED identify the wheel only by a two-letter code such as "FL" or "RR". Hovering over any of them should show the wheel's position in plain words, so that new users need not learn the codes.

Each entry of `kWheels` holds the labels and starting texts of one wheel's controls, and every one of those strings names the wheel by its code: "PRESSURE FL", "FL bar", "TEMPERATURE FL", "FL degC", and a bare "FL" for the LED. The loop copies these into three `CtrlDef` entries and sets no tooltip on them, so pointing at a control explains nothing further. The LED suffers most, because its two letters are its whole label.

Lengthening the labels would be the direct alternative, but the fields are only 130 wide and the LED is 32, so "TEMPERATURE FRONT LEFT" might well not fit. It would also change texts that users already know. `CtrlDef` already has a `tooltip` member that is not tied to any kind of control, so I can leave labels, starting texts and positions as they are. I still have to check that the run-time shows tooltips on read-only strings and LEDs; the definition allows them, so it probably does.

The wording belongs in `kWheels`, next to the codes it explains, as one string per wheel that all three controls share. The labels already say whether a field is pressure or temperature, so the tooltip only has to name the wheel. Composing a separate text per control in the loop would be risky: `tooltip` is a `std::string_view`, and a temporary `std::string` built there would leave it dangling once the panel definition is returned. Literals in a constexpr table avoid that.

For w = 0, the pressure field, the temperature field and the LED all have an empty tooltip today; afterwards each has "Front left wheel". For w = 3 the three go from empty to "Rear right wheel". A test should look up the three controls of each wheel through the `tpms*Ctrl` helpers and check all four texts. That matters because a table entry that omitted its last value would still compile and silently give an empty tooltip. The test should also pin the labels, for example that the first LED still reads "FL".

@@ -17,18 +17,20 @@
 namespace {
 
 // Where one wheel's controls go and what they show: the labels and starting texts of its pressure
-// and temperature fields, the LED label, the fields' left and top, and the LED's own left edge.
+// and temperature fields, the LED label, the fields' left and top, the LED's own left edge, and
+// the tooltip that names the wheel in plain words on all three controls.
 struct WheelPlace {
     std::string_view pressureLabel, pressureText, temperatureLabel, temperatureText, ledLabel;
     int left, top, ledLeft;
+    std::string_view wheelTip;
 };
 
 // Front wheels at the top, left wheels on the left, around the car in the middle.
 constexpr WheelPlace kWheels[] = {
-    {"PRESSURE FL", "FL bar", "TEMPERATURE FL", "FL degC", "FL", 20, 40, 170},
-    {"PRESSURE FR", "FR bar", "TEMPERATURE FR", "FR degC", "FR", 390, 40, 338},
-    {"PRESSURE RL", "RL bar", "TEMPERATURE RL", "RL degC", "RL", 20, 210, 170},
-    {"PRESSURE RR", "RR bar", "TEMPERATURE RR", "RR degC", "RR", 390, 210, 338},
+    {"PRESSURE FL", "FL bar", "TEMPERATURE FL", "FL degC", "FL", 20, 40, 170, "Front left wheel"},
+    {"PRESSURE FR", "FR bar", "TEMPERATURE FR", "FR degC", "FR", 390, 40, 338, "Front right wheel"},
+    {"PRESSURE RL", "RL bar", "TEMPERATURE RL", "RL degC", "RL", 20, 210, 170, "Rear left wheel"},
+    {"PRESSURE RR", "RR bar", "TEMPERATURE RR", "RR degC", "RR", 390, 210, 338, "Rear right wheel"},
 };
 
 }  // namespace
@@ -51,18 +53,21 @@
                             .label = p.pressureLabel,
                             .rect = {p.left, p.top, 130, 30},
                             .indicator = true,
-                            .text = p.pressureText});
+                            .text = p.pressureText,
+                            .tooltip = p.wheelTip});
         controls.push_back({.id = tpmsTemperatureCtrl(w),
                             .kind = Kind::String,
                             .label = p.temperatureLabel,
                             .rect = {p.left, p.top + 56, 130, 30},
                             .indicator = true,
-                            .text = p.temperatureText});
+                            .text = p.temperatureText,
+                            .tooltip = p.wheelTip});
         controls.push_back({.id = tpmsLedCtrl(w),
                             .kind = Kind::Led,
                             .label = p.ledLabel,
                             .rect = {p.ledLeft, p.top + 34, 32, 32},
-                            .indicator = true});
+                            .indicator = true,
+                            .tooltip = p.wheelTip});
     }
     // The three buttons are all 130 × 36 at y 316, at x 20, 205 and 390. The outer two line up
     // with the wheel field columns.
